The text helpers lose input without leaving any trace. A conversion that Windows refuses comes back as an empty string, malformed UTF-8 or an unpaired surrogate is quietly replaced, an empty separator produces an empty result, and key=value parsing silently skips malformed items and overwrites repeated keys. Someone debugging a missing setting or garbled text cannot tell which of these happened. Make these cases show up in the debugger output with enough detail to locate the cause, but without printing parsed values. Results must stay as they are, and reporting must not disturb the thread's last error code.

These helpers are deliberately tolerant: they return something usable for bad input and carry on. I want to keep that tolerance, because callers depend on it. The weakness is that a tolerated problem looks exactly like ordinary input once the function has returned, so the person debugging has to step through the helper to learn what it did.

In mbToWide, an empty result has several causes today. Null text, a zero length, a length below -1 and a failed measuring call all end in the same empty std::wstring. Null text and a zero length are reasonable input, but a length below -1 is a mistake by the caller, and a failed measuring call means that Windows rejected the request. The return value of the second MultiByteToWideChar call is not checked at all, so a failure there would leave a string of zero characters with no hint of why.

There is also a quieter loss. Both MultiByteToWideChar calls pass 0 as flags, so malformed UTF-8 does not make them fail. For the two bytes 'a' and 0xFF with CP_UTF8, current Windows versions return 'a' followed by U+FFFD, and the helper treats this as full success. toUtf8 has the mirror case: L'a' followed by a lone 0xD800 becomes 'a' and the three bytes of the replacement character.

The first decision is where the messages go. The program has a log, and its text is UTF-8, so the log probably calls toUtf8 itself. If toUtf8 wrote to that log when it met a bad character, the message could lead back into toUtf8 from inside the logging code. OutputDebugStringW avoids this loop, takes UTF-16 directly and comes from windows.h, which this code already relies on. The price is that the messages are seen only with a debugger or a debug-output viewer, which is acceptable for diagnostics at this level.

The second decision concerns the last error. A caller may read GetLastError after an empty result, and a diagnostic that alters it would be worse than none. So report saves the value before calling OutputDebugStringW and restores it afterwards. For a failed Windows call, reportFailure reads the code first and puts it in the message together with the code page and the length. If mbToWide gets "abc" with length 3 and the nonexistent code page 99999, the result is empty both now and afterwards, but afterwards the debugger shows that measuring failed with error 87, and GetLastError still gives 87.

For malformed bytes I considered passing MB_ERR_INVALID_CHARS in the real conversion. That would turn partly readable text into an empty string, which changes results, so I reject it. Searching the output for U+FFFD is not enough on its own either, because valid input may contain that character. I therefore combine the two: only when the output contains U+FFFD does hasInvalidBytes make a strict measuring call, and only ERROR_NO_UNICODE_TRANSLATION counts as a finding. Ordinary text pays for one search of the output and no additional Windows call. The strict call sets the last error when it fails, so hasInvalidBytes restores that value too.

This check has a limit. It depends on U+FFFD appearing in the output, and some multi-byte code pages may use another character for bytes they cannot map. Such a replacement is not reported. I accept this, because UTF-8 is where the ambiguity matters most, and a strict call on every conversion would cost more than it is worth.

For toUtf8, the matching strict flag is WC_ERR_INVALID_CHARS, but the SDK headers define it only when the build targets Vista or later, and I have not checked which target this program sets. A small scan for unpaired surrogates has no such dependency and gives something more useful, namely an index. findLoneSurrogate skips a complete high and low pair as one unit and stops at the first surrogate that lacks its partner. For L'a' followed by 0xD800, the message names index 1 and length 2, and the returned bytes are the same as before. A high surrogate at the very end is covered by the bounds test before the next character is read.

An empty separator is a programming mistake in both split and parseKeyValues, and both now answer it with an empty container. I report it only when something was really discarded, meaning non-empty text in split or at least one item in parseKeyValues. Empty text passed to split remains silent, since an empty list is the proper answer there.

The loop in parseKeyValues loses input in three ways: an item without the separator is skipped, an item with an empty key is skipped, and a repeated key replaces the earlier value. Take the items L"Key=1", L"key=2", L"oops" and L"=3" with L"=" as separator. Today the map holds only L"key" with L"2", and nothing explains the other items. With the new lines the map is identical, but three messages say that item 2 repeats the key "key", that item 3 has no separator, and that item 4 has an empty key. The position counts from 1 and advances for every item, including the skipped ones, so it matches the order in the input.

One silent case remains on purpose. The model initialisation splits a line on L"|" and parses the pieces with L"=", so a trailing bar would produce an empty last item. That is harmless, and a message for it would only be noise, so an empty item is still skipped without comment. If such lines also carry plain tokens that are not key=value pairs, those tokens would be reported as having no separator. This would be noisy but harmless, and it still has to be checked against real model lines.

I also limit what the messages contain. Parsed values and converted text may hold things that do not belong in debug output, so the messages give positions, lengths, code pages and error codes. The one piece of input I print is the lower-cased name of a repeated key, because without it the reader would have to count items in the source line. An item without a separator is described by position and length only, since its content could be anything.

The helpers live in an unnamed namespace, so the header needs no new declaration and other files see no new names. The signatures stay as they are. The messages are built with std::wstring and std::to_wstring, which spares me a fixed buffer and its truncation cases; the allocations happen only on the paths that report something.

Tests should mainly pin down that nothing observable to callers moves. Useful cases are the four-item example with its single-entry map, the malformed UTF-8 bytes, the lone surrogate, and the invalid code page with GetLastError read immediately after the call. A valid U+FFFD encoded in UTF-8 should also convert unchanged and leave a last error set beforehand untouched, because that input goes through the strict check without being a fault. Capturing the debugger output in a unit test is awkward, so I would check the message wording by hand under a debugger.

@@ -1,6 +1,7 @@
 /*
  * Text helpers over the Win32 code-page conversions, with trimming of spaces, lower-casing,
- * splitting and key=value parsing.
+ * splitting and key=value parsing. Failed conversions and input that is dropped or replaced are
+ * reported to the debugger; the results do not depend on it.
  */
 #include "ustring.h"
 
@@ -11,18 +12,75 @@
 namespace utility {
 namespace ustring {
 
+namespace {
+
+// Messages go to the debugger and not to the log: the log text is UTF-8, so logging from here could
+// lead back into toUtf8. The last error is kept, because a caller may read it after a failure.
+void report(const wchar_t* function, const std::wstring& message)
+{
+    const DWORD savedError = GetLastError();
+    const std::wstring line = std::wstring(L"ustring::") + function + L": " + message + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(savedError);
+}
+
+// Call this right after the failed Windows call, while its error code is still current.
+void reportFailure(const wchar_t* function, const wchar_t* step, unsigned codePage, int length)
+{
+    const DWORD error = GetLastError();
+    report(function, std::wstring(step) + L" failed with error " + std::to_wstring(error) + L", code page " +
+                         std::to_wstring(codePage) + L", length " + std::to_wstring(length));
+}
+
+// A strict measuring call tells replaced bytes from a U+FFFD that the input really contains.
+bool hasInvalidBytes(const char* text, int length, unsigned codePage)
+{
+    const DWORD savedError = GetLastError();
+    const bool invalid = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, length, nullptr, 0) == 0 &&
+                         GetLastError() == ERROR_NO_UNICODE_TRANSLATION;
+    SetLastError(savedError);
+    return invalid;
+}
+
+// Index of the first surrogate without its partner, or npos when there is none.
+size_t findLoneSurrogate(const std::wstring& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        const bool paired = text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return std::wstring::npos;
+}
+
+}  // namespace
+
 std::wstring mbToWide(const char* text, int length, unsigned codePage)
 {
     // A length of -1 means the text ends at its terminator; 0 or anything below -1 gives an empty
     // result.
-    if (!text || length < -1 || length == 0)
+    if (!text || length < -1 || length == 0) {
+        // Null text and a zero length are ordinary; a length below -1 is a mistake of the caller.
+        if (length < -1)
+            report(L"mbToWide", L"invalid length " + std::to_wstring(length));
         return std::wstring();
+    }
     // The first call measures the result, and the second fills a string of exactly that size.
     int needed = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
-    if (needed <= 0)
+    if (needed <= 0) {
+        reportFailure(L"mbToWide", L"measuring", codePage, length);
         return std::wstring();
+    }
     std::wstring out(static_cast<size_t>(needed), L'\0');
-    MultiByteToWideChar(codePage, 0, text, length, &out[0], needed);
+    if (MultiByteToWideChar(codePage, 0, text, length, &out[0], needed) <= 0)
+        reportFailure(L"mbToWide", L"writing", codePage, length);
+    else if (out.find(L'\xFFFD') != std::wstring::npos && hasInvalidBytes(text, length, codePage))
+        report(L"mbToWide", L"invalid bytes were replaced, code page " + std::to_wstring(codePage) + L", length " +
+                                std::to_wstring(length));
     // With -1 the count includes the terminator, which is dropped here.
     if (length == -1 && !out.empty() && out.back() == L'\0')
         out.pop_back();
@@ -43,10 +101,18 @@
         return std::string();
     int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
                                      nullptr);
-    if (needed <= 0)
+    if (needed <= 0) {
+        reportFailure(L"toUtf8", L"measuring", CP_UTF8, static_cast<int>(text.size()));
         return std::string();
+    }
     std::string out(static_cast<size_t>(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], needed, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], needed, nullptr,
+                            nullptr) <= 0)
+        reportFailure(L"toUtf8", L"writing", CP_UTF8, static_cast<int>(text.size()));
+    const size_t lone = findLoneSurrogate(text);
+    if (lone != std::wstring::npos)
+        report(L"toUtf8", L"unpaired surrogate at index " + std::to_wstring(lone) + L", length " +
+                              std::to_wstring(text.size()));
     return out;
 }
 
@@ -78,8 +144,11 @@
 {
     std::list<std::wstring> pieces;
     // Empty text gives an empty list, not one empty piece.
-    if (text.empty() || separator.empty())
+    if (text.empty() || separator.empty()) {
+        if (!text.empty())
+            report(L"split", L"empty separator, text of length " + std::to_wstring(text.size()) + L" ignored");
         return pieces;
+    }
     size_t start = 0;
     for (;;) {
         size_t at = text.find(separator, start);
@@ -104,23 +173,39 @@
 KeyValueMap parseKeyValues(const std::list<std::wstring>& items, const std::wstring& separator)
 {
     KeyValueMap map;
-    if (separator.empty())
+    if (separator.empty()) {
+        if (!items.empty())
+            report(L"parseKeyValues", L"empty separator, " + std::to_wstring(items.size()) + L" item(s) ignored");
         return map;
+    }
+    // Counts from 1 and is used in messages only; values are kept out of them.
+    size_t position = 0;
     for (const auto& item : items) {
+        ++position;
         // Only the first separator splits, so with "=" the item "Key = a=b" gives key "key" and
         // value "a=b".
         size_t at = item.find(separator);
-        if (at == std::wstring::npos)
+        if (at == std::wstring::npos) {
+            // An empty item is ordinary: a trailing delimiter leaves one behind.
+            if (!item.empty())
+                report(L"parseKeyValues", L"item " + std::to_wstring(position) + L" has no separator, length " +
+                                              std::to_wstring(item.size()));
             continue;
+        }
         std::wstring key = item.substr(0, at);
         trim(key);
         // Keys are stored in lower case, so a lookup must pass a lower-case key; a repeated key
         // keeps the last value.
         toLower(key);
-        if (key.empty())
+        if (key.empty()) {
+            report(L"parseKeyValues", L"item " + std::to_wstring(position) + L" has an empty key");
             continue;
+        }
         std::wstring value = item.substr(at + separator.size());
         trim(value);
+        if (map.count(key) != 0)
+            report(L"parseKeyValues", L"item " + std::to_wstring(position) + L" repeats key \"" + key +
+                                          L"\", the earlier value is replaced");
         map[key] = value;
     }
     return map;
